A CXMLTextReader opened on a file location keeps that file open, and its tokenizer in memory, until somebody calls Close or destroys the reader, even when the document has long been read. A program that holds on to finished readers therefore ties up file handles and parser memory for nothing. Let the reader give the file back once a read finds no more data, and release the parser when ReadToken reaches the end of the document. Further ReadToken calls must keep answering false, parse failures must behave as today, and a stream passed in must stay open until Close.

OpenSource creates an IO::File, opens it with MODE_READ and hands it to a VelaXML::IChannelInputSource that owns it. The location constructor passes that source to the CXMLTextTokenizer, which adopts it. The file object therefore lives exactly as long as m_tokenizer does, and m_tokenizer is reset in Close or destroyed with the reader. ProduceToken does nothing about this at the end: when Advance answers false, it clears the current token and returns false, while the tokenizer and the open file stay where they are. IO::File closes its handle only in Close or in its destructor, so the handle waits as well.

That is harmless for a reader on the stack that disappears a moment later. It is wasteful for a reader that is a member of a longer-lived object, because the handle counts against the process limit and, on Windows, may prevent the file from being replaced or deleted. The tokenizer also holds an event ring that never shrinks and a cache of 256 short texts, none of which serves anyone once the document is over.

I see two moments at which something can be let go, and I want to use both. The first is when the file has no more bytes, and the second is when the tokenizer reports the end. The second alone is simple and certain, but it helps only callers that read until ReadToken answers false. A caller that finishes with ReadEndElement on the root never gets there. The scanner buffers its input, so it has probably already met the end of a small file by that time, and a file that closes itself then covers many of these callers too. How early that empty read comes depends on the scanner, so I treat it as a benefit and not as a guarantee.

For the first moment I derive a small class, CDocumentFile, from IO::File and override Read, which is already virtual there. OpenSource keeps its std::unique_ptr<IO::File>, its status check, its Open call and its messages, and the channel source receives the same pointer type as before. A separate channel wrapping a file would also work, but it would have to forward Write and Flush, which an input document never uses.

The override must recognise the end without assuming how IO::File reports it, since an end could be RESULT_OK with a count of 0 or a code of its own. I therefore test only whether a request for at least one byte brings a count of 0. The result of that read is stored, the handle is closed, and later reads return the stored result with a count of 0. A read that fails without delivering anything is treated in the same way, so its error code is repeated and does not turn into a complaint about a closed file. A request of size 0 must not count as the end, because it brings nothing at any position.

I considered asking GetAvailable after each read and closing as soon as it says 0, which would save waiting for the empty read. For a named pipe, however, 0 bytes available may only mean that the writer is slow, or the call may fail. The empty read is the one signal that the consumer of the channel already has to rely on, so I stay with it.

Take a file that contains the 4 bytes of <a/> and a consumer that asks for 4096 bytes at a time. Today the first read gives a count of 4 and the second a count of 0, and the handle is still open after both. With CDocumentFile the counts are the same 4 and 0, but the second read also closes the handle. A third read gives 0 and the second read's result without touching the platform.

For the second moment ProduceToken resets m_tokenizer when Advance answers false. The order matters here: the base may still hold the current token as a pointer to an event inside the tokenizer, so SetCurrent(nullptr) has to run before the reset. A later ReadToken then arrives with a null m_tokenizer, so ProduceToken tests for that and answers the end again. For <a/> the calls give the start element, the end element and then false, today and afterwards alike. The difference is that after the false m_tokenizer is null, where today it still owns the source.

Failures keep their behaviour. If Advance throws, neither SetCurrent nor the reset runs, so the current token and the tokenizer remain as they were. Close also works in either state, because resetting an empty std::unique_ptr does nothing. I leave m_stream alone at the end of the document: the reader's contract is that Close closes the stream it was given, and callers may share that stream.

Tests should read a file to the end, check that two further ReadToken calls answer false with a null current token, and then confirm that the handle is gone while the reader still exists, for example through the process's descriptor list. With a shared stream, a test should check that it is not closed after the end and is closed by Close. A malformed document should still deliver the tokens before the fault, then the CXMLException, and leave the last token current.

@@ -1,5 +1,6 @@
 // The XML text reader: opens its input and hands the tokenizer's events on one at a
-// time, each made into a token object only when one is asked for.
+// time, each made into a token object only when one is asked for. The parser, and a file
+// opened for it, are let go at the end of the document without waiting for Close.
 #include <lumo/io/XMLTextReader.h>
 
 #include <lumo/base/Exception.h>
@@ -32,11 +33,47 @@
     return CRef<CInputStream>(stream);
 }
 
-// Opens the file and wraps it in a channel source that owns it.
+// The file a document is read from. It closes itself at the first read that brings
+// nothing, so that the handle is not held for as long as the reader lives; later reads
+// are given that read's result again.
+class CDocumentFile : public IO::File {
+public:
+    explicit CDocumentFile(IO::Location const& location)
+        : IO::File(location, IO::File::NOT_FOUND_FAIL), m_ended(false),
+          m_endResult(IO::RESULT_OK) {}
+
+    IO::Result Read(void* buffer, unsigned long size, unsigned long* done) override {
+        unsigned long count = 0;
+        IO::Result result = m_endResult;
+        if (!m_ended) {
+            result = IO::File::Read(buffer, size, &count);
+            // An empty request brings nothing anywhere in the file.
+            if (count == 0 && size != 0)
+                End(result);
+        }
+        if (done != nullptr)
+            *done = count;
+        return result;
+    }
+
+private:
+    // The handle is released even when closing reports an error.
+    void End(IO::Result result) {
+        m_ended = true;
+        m_endResult = result;
+        Close();
+    }
+
+    bool m_ended;
+    IO::Result m_endResult; // of the read that brought nothing
+};
+
+// Opens the file and wraps it in a channel source that owns it (the file object; its
+// handle may be closed earlier, see CDocumentFile).
 xercesc::InputSource* OpenSource(IO::Location const& location) {
     if (location.IsEmpty() || !location.IsLegal())
         throw CIOException(kUnit, __LINE__, "Invalid xml file location.", nullptr);
-    std::unique_ptr<IO::File> file(new (std::nothrow) IO::File(location, IO::File::NOT_FOUND_FAIL));
+    std::unique_ptr<IO::File> file(new (std::nothrow) CDocumentFile(location));
     if (file == nullptr || file->GetStatus() != IO::RESULT_OK)
         throw CIOException(kUnit, __LINE__,
                            "Failed to create file for reading the specified xml file.", nullptr);
@@ -67,6 +104,7 @@
 
 CXMLTextReader::CXMLTextReader(CInputStream* stream) : CXMLTextReader(TakeOver(stream)) {}
 
+// m_stream stays empty: the file belongs to the tokenizer's source and goes with it.
 CXMLTextReader::CXMLTextReader(IO::Location const& location) : CXMLNavigatingReader(kFailures) {
     m_tokenizer.reset(new CXMLTextTokenizer(OpenSource(location)));
 }
@@ -75,17 +113,22 @@
 
 // The tokenizer's event stays the current token until it is asked for as an object.
 // A failure leaves the current token (and the tokenizer's current event) as it was.
+// The end of the document releases the tokenizer with its source; every later call
+// answers the end again. A stream that was passed in is kept for Close.
 bool CXMLTextReader::ProduceToken() {
-    if (!m_tokenizer->Advance()) {
-        SetCurrent(nullptr);
-        return false;
+    if (m_tokenizer != nullptr && m_tokenizer->Advance()) {
+        SetPending(m_tokenizer->Current());
+        return true;
     }
-    SetPending(m_tokenizer->Current());
-    return true;
+    // The current token may still be an event inside the tokenizer, so it goes first.
+    SetCurrent(nullptr);
+    m_tokenizer.reset();
+    return false;
 }
 
 void CXMLTextReader::Close() {
     MarkClosed();
+    // Already gone when the document was read to its end.
     m_tokenizer.reset();
     if (!m_stream.IsNull()) {
         CRef<CInputStream> const stream = std::move(m_stream);
